Tween parameter tables cannot say everything that direct callers can. A table has to spell out x, y and z separately, although a table entry can already hold a whole vector, and a table move always runs in the parent's space. Tweens kept as data therefore cannot describe a world-space move. Let a table give its axes at once under "value", as a vector or as one number for all three, with x, y and z still overriding single axes. Let "space", set to "world" or "parent", choose the space of a move. Unusable entries should be ignored with a warning.

The table overload of `start` exists so that a tween can be kept as data, and it is supposed to end in the same axes and arguments that a direct caller supplies. At present it falls short in two respects. The axes come only from three separate number lookups, for `key::x`, `key::y` and `key::z`, and no entry reaches `args.world`. The comment above the function says the second part openly: table moves are always in the parent's space.

Both gaps are in the translation and not in the types around it. `Value` already has a `Vec3` alternative, yet the axes are read only through `number`, which takes a float or an int. `Axes` already converts from a `Vec3`, and `Args` already has a `world` flag that direct callers can set. So the table code only has to read two more entries and pass the results on; the final call to `start` can stay as it is.

Consider a `Kind::MoveTo` table with "value" set to the vector (1, 2, 3), "y" set to 5.0f and "space" set to "world". Under the present lines, "value" and "space" are never looked up, so the axes become nothing, 5 and nothing, and `args.world` stays false. The object keeps its own x and z and moves to y = 5 in its parent's space, and nothing in the log says that two entries had no effect. With the new lines the axes are 1, 5 and 3, and `args.world` is true.

For the vector I want one name that suits every kind. Separate names such as a position, a scale and an amount would each be valid for some kinds only, and each would need its own check. The direct `start` calls this parameter `value`, and "value" reads equally well for targets and for amounts. The table already carries no kind of its own, so a neutral name also lets the same table shape serve every operation.

Accepting a plain number under "value" is a small addition that pays off for scales, where the three axes are often equal. A `Kind::ScaleTo` table with "value" set to the integer 2 gives 2.0 on x, y and z under the new lines. Under the present lines the same table gives no axis at all, so the scale tween keeps the object's own scale. The integer has to be accepted because the single axes accept integers too, so I move the float-or-int conversion into `numberIn` and let both `number` and `axesOf` use it.

Precedence between "value" and the single axes needs a rule. The single axis wins, because it is the more specific entry, and a shared vector with one component replaced is a natural thing to write. `axesOf` therefore fills the axes from "value" first and then writes over them each axis that `number` returns. An "x" entry of the wrong type returns nothing after its warning, so the component from "value" stands on that axis. Without "value" the axes start out empty, and the result is the same as today, except that x, y and z are now read in a fixed order.

For the space I use a name instead of a number. `Value` has no bool alternative, so a flag would have to be stored as an int, and a table saying 1 tells the reader little. The ease and loop entries already accept names, and "world" and "parent" follow that pattern. "parent" restates the default, which is useful for data that wants to be explicit.

That makes three entries that look a name up in a short list. `easeOf` walks an array of pairs, whereas `loopOf` compares strings one after another, and a third variation would be hard to justify. I put the search into a small template, `named`, which takes the value and an array of pairs and returns the match, if there is one. The accepted ease and loop names stay the same, matching remains exact including case, and an unknown name still reaches the same `warnType` call.

I considered letting the template do the whole lookup, including the check for a stored enum value. That works for `Ease` and `Loop`, which are alternatives of `Value`, but the space translates to a bool, and `std::get_if<bool>` on this variant does not compile. Keeping the enum check in `easeOf` and `loopOf`, and sharing only the name search, avoids a special case in the template.

One detail in `worldOf` deserves care: "parent" translates to false. The test on the result of `named` asks whether the optional holds anything, not whether the bool inside it is true, so "parent" is accepted and returned without a warning. The caller in `start` does the same and assigns the contained value.

World space has a meaning only for positions, as the description of `Args` says. A "space" entry on a rotation, a scale or a punch would thus be a mistake in the data. I prefer to ignore it with a warning that says it applies to moves only, because `warnType` would claim a wrong type where the type is fine. The flag then stays false for these kinds. Direct callers who set `world` on such a tween do not pass through this code and are unaffected.

A wrong name such as "World" gets the existing message with `space` in it, and the move runs in the parent's space. A "value" entry holding a string is ignored in the same way, leaving the single axes to decide. Tables that already contain an entry under either of the two new names would change their behaviour, since those entries are ignored today. I think that is unlikely, but the game's data should still be checked for it.

The new names cannot sit beside the others in the `key` namespace without touching the header, so I keep them as constants next to the code that reads them. Tables are keyed by strings, so callers can simply write "value" and "space". The comments have to follow as well: the sentence that no entry sets the world flag becomes false, and the introduction should mention the two additions.

Tests should pin down a vector alone, a vector with one axis overridden, and an integer "value" on a scale. A world move is best tested on a child of a displaced parent, because the two spaces differ there. How a world move treats an axis that the table leaves out is decided in `Tweener`; it probably keeps the object's world coordinate, and that has to be checked before a test relies on it. Finally, the log should contain a warning for "space" on a scale tween and for a misspelt space, and none for "parent" on a move.

@@ -1,7 +1,9 @@
 /*
  * The entry points for starting, stopping and counting tweens, which pass the work on to a Tweener
  * component on the target object. A parameter table is first translated into the same axes and
- * arguments that direct callers supply, so both routes end in one start function. A completion
+ * arguments that direct callers supply, so both routes end in one start function. Besides the
+ * single axes, a table may give all of them at once ("value") and choose the space of a move
+ * ("space"), so it can describe whatever a direct caller can. A completion
  * given as a method name becomes a closure that sends a message to the receiver's components when
  * the tween ends.
  */
@@ -45,13 +47,34 @@
 
 void warnType(const std::string& name) { Log::warning("tween parameter \"" + name + "\" has the wrong type; ignored"); }
 
+// Entries beside those of the key namespace: the three axes at once, and the space of a move.
+constexpr const char* valueKey = "value";
+constexpr const char* spaceKey = "space";
+
+// What a string entry stands for, looked up in a list of names; nothing for an unknown name or for
+// an entry that is no string. Names must match exactly, including case. The callers give an unknown
+// name the same warning as a wrong type.
+template <class T, std::size_t N>
+std::optional<T> named(const Value& value, const std::pair<const char*, T> (&names)[N]) {
+  if (auto* s = std::get_if<std::string>(&value))
+    for (auto& [n, v] : names)
+      if (*s == n) return v;
+  return std::nullopt;
+}
+
+// Integers are accepted, so a table may say 1 instead of 1.0f.
+std::optional<float> numberIn(const Value& value) {
+  if (auto* f = std::get_if<float>(&value)) return *f;
+  if (auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
 // A missing entry and one of the wrong type both give nothing, so the caller's default stands;
-// only the latter warns. Integers are accepted, so a table may say 1 instead of 1.0f.
+// only the latter warns.
 std::optional<float> number(const Table& table, const char* name) {
   auto it = table.find(name);
   if (it == table.end()) return std::nullopt;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
-  if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+  if (auto n = numberIn(it->second)) return n;
   warnType(name);
   return std::nullopt;
 }
@@ -60,17 +83,12 @@
   auto it = table.find(key::easeType);
   if (it == table.end()) return std::nullopt;
   if (auto* e = std::get_if<Ease>(&it->second)) return *e;
-  if (auto* s = std::get_if<std::string>(&it->second)) {
-    static const std::pair<const char*, Ease> names[] = {{"linear", Ease::Linear},
-                                                         {"easeInSine", Ease::EaseInSine},
-                                                         {"easeOutSine", Ease::EaseOutSine},
-                                                         {"easeInCubic", Ease::EaseInCubic},
-                                                         {"easeOutCubic", Ease::EaseOutCubic}};
-    // Names must match exactly, including case. An unknown name falls through to the same warning
-    // as a wrong type.
-    for (auto& [n, e] : names)
-      if (*s == n) return e;
-  }
+  static const std::pair<const char*, Ease> names[] = {{"linear", Ease::Linear},
+                                                       {"easeInSine", Ease::EaseInSine},
+                                                       {"easeOutSine", Ease::EaseOutSine},
+                                                       {"easeInCubic", Ease::EaseInCubic},
+                                                       {"easeOutCubic", Ease::EaseOutCubic}};
+  if (auto e = named(it->second, names)) return e;
   warnType(key::easeType);
   return std::nullopt;
 }
@@ -79,27 +97,60 @@
   auto it = table.find(key::loopType);
   if (it == table.end()) return std::nullopt;
   if (auto* l = std::get_if<Loop>(&it->second)) return *l;
-  if (auto* s = std::get_if<std::string>(&it->second)) {
-    if (*s == "none") return Loop::None;
-    if (*s == "loop") return Loop::Loop;
-    if (*s == "pingPong") return Loop::PingPong;
-  }
+  static const std::pair<const char*, Loop> names[] = {
+      {"none", Loop::None}, {"loop", Loop::Loop}, {"pingPong", Loop::PingPong}};
+  if (auto l = named(it->second, names)) return l;
   warnType(key::loopType);
   return std::nullopt;
+}
+
+// Whether a move runs in world space. Only positions can, so for the other kinds the entry is
+// ignored with a warning of its own.
+std::optional<bool> worldOf(const Table& table, Kind kind) {
+  auto it = table.find(spaceKey);
+  if (it == table.end()) return std::nullopt;
+  if (kind != Kind::MoveTo && kind != Kind::MoveBy) {
+    Log::warning(std::string("tween parameter \"") + spaceKey + "\" applies to moves only; ignored");
+    return std::nullopt;
+  }
+  static const std::pair<const char*, bool> names[] = {{"parent", false}, {"world", true}};
+  if (auto w = named(it->second, names)) return w;
+  warnType(spaceKey);
+  return std::nullopt;
+}
+
+// The axes given at once, as a vector or as one number for all three, and then the single axes,
+// each of which overrides its part.
+Axes axesOf(const Table& table) {
+  Axes axes;
+  if (auto it = table.find(valueKey); it != table.end()) {
+    if (auto* v = std::get_if<Vec3>(&it->second)) {
+      axes = Axes(*v);
+    } else if (auto n = numberIn(it->second)) {
+      axes = Axes(n, n, n);
+    } else {
+      warnType(valueKey);
+    }
+  }
+  if (auto x = number(table, key::x)) axes.x = x;
+  if (auto y = number(table, key::y)) axes.y = y;
+  if (auto z = number(table, key::z)) axes.z = z;
+  return axes;
 }
 
 }  // namespace
 
 // Each entry found overrides one default. A MoveTo table with only "x" = 2 and "time" = 0.5 keeps
-// y and z, has no delay and runs linearly. No entry sets the world flag, so table moves are always
-// in the parent's space.
+// y and z, has no delay and runs linearly in the parent's space. With "space" = "world" added, the
+// same move runs in world space.
 Handle start(SceneObject& target, Kind kind, const Table& table) {
-  Axes axes(number(table, key::x), number(table, key::y), number(table, key::z));
+  Axes axes = axesOf(table);
   Args args;
   if (auto t = number(table, key::time)) args.time = *t;
   if (auto d = number(table, key::delay)) args.delay = *d;
   if (auto e = easeOf(table)) args.ease = *e;
   if (auto l = loopOf(table)) args.loop = *l;
+  if (auto w = worldOf(table, kind)) args.world = *w;
   if (auto it = table.find(key::onComplete); it != table.end()) {
     if (auto* fn = std::get_if<std::function<void()>>(&it->second)) {
       args.onComplete = *fn;
